The bot test plays seeded games and checks score, level, cell colours and block position after each frame, but it says little about where the board's cells come from or go. A clear that removes an unrecorded cell, a cell left hanging over a hole, or a second square that restarts the countdown would pass that frame's checks. Make the test follow the board's contents too: cells arriving by landing and leaving by a clear (frames with a level-up excepted), marks and their countdown, landed halves, and a settled board once gravity is done. The existing checks stay.

The loop already copies the whole Round before each frame, so it has both sides of every transition. It uses the copy for the score, the level and the ending, but hardly for the board. The board loop asks only whether a cell is empty or has a colour of the current level, and the next assertion asks only whether the block lies within its bounds. Both look at one moment. Neither compares the board with what it was one frame earlier, which is where mistakes in landing, clearing and gravity would show.

The clear is the clearest gap. When before.explodeCountdown is 2, the test counts the ones in r.explosionGrid as n and adds before.level * n * (n + 1) / 2 to the expected score. So n comes from the record that the clear itself writes. If the clear removed a cell without recording it, and scored by the same count, the expected score and the real one would agree and the board would be one cell short.

Take level 1 with 40 filled cells and a recorded clear of 4, in a frame where no half lands. The expected score rises by 10 whether 36 or 35 cells remain, so the present lines accept both. With the new balance, a correct clear gives 36 + 4 - 40, which is 0 and allowed. The faulty one gives 35 + 4 - 40, which is -1, and ASSERT_GE stops the game with the seed and frame in the message. For this n has to outlive the if block, so I declare it just before the block and it stays 0 in frames without a clear.

The upper side of the balance depends on the block. A half puts two cells into the board, and landedHalf says which half is already in. If the block is below row 0 after the frame, it is still the same block, so an unchanged landedHalf allows no new cells and a changed one allows two. If the block is in row 0, it may be the next one, so whatever was still falling may have landed: four cells, or two when one half was in already. mostPlaced holds that reasoning in one place instead of in the loop.

I deliberately do not ask for exactly two or four new cells. A new block starts in row 0, and a high stack may probably already reach row 1 under it, in which case the landing half covers a filled cell and the count grows by less. A range from 0 to the maximum holds there too. To avoid missing a half that disappears altogether, a separate check looks at the frame in which landedHalf becomes LeftLanded or RightLanded and requires both cells of that half's column, at the block's row and the row below, to be filled. That check is skipped when n is not 0, because the clear comes after landing in playFrame and may take the half away at once.

Level-ups need care. clearMarked also advances the level, and the existing colour check demands that any remaining cells have the new level's colours, so the board is either recoloured or emptied at that point. I have no reason to fix that choice in a bot test. The balance is therefore checked only when r.level equals before.level. The other checks do not depend on the number of cells and can stay on in those frames.

For the marks, rules.h says that the first mark starts the countdown and that a clear removes the marked cells. That gives two simple statements: marked cells imply r.explodeCountdown above 0, and the frame of a clear ends with no marked cell. I leave out the converse, that a running countdown always has marks, since it adds little and would rest on the exact value the counter has right after a clear.

The countdown itself deserves one more check. Today it is consulted here only when it equals 2. Suppose it stands at 300 and a second square is marked: if that restarted it at ExplodeFrames, the test would simply wait longer for the clear and accept it. The new line requires 299 in that frame. It applies only above 2, where no clear is due, and only while game.Screen is still GameScreen, because a frame that ends the game may probably return before the countdown is reached.

Gravity has a clear signal as well: gravityPending is 1 from a clear until a pass moves nothing. When it is 0, no cell may have an empty cell directly below it, because a half enters the board only when it meets support. floatingColumn returns the first offending column, or -1, so a failure names the column instead of just reporting false. I exclude the state after the last level, where level exceeds LastLevel, since nothing more falls there and the flag need not have been set.

I considered calling markSquares, applyGravity and clearMarked on prepared boards instead. That would test each function alone, but the interesting mistakes lie in how they interleave with landing inside a frame, and the bot's games already produce those orders. Reading the Round before and after each frame keeps the games exactly as they are: the same seeds, the same keys and the same random draws. The added cost is a few scans of a 20 by 15 board per frame, which is small even for long games.

@@ -1,5 +1,5 @@
 // bot_test.cpp: seeded games played by a bot through real play-screen frames to their end, with
-// the rules' invariants checked after every frame.
+// the rules' invariants, those of the board's cells among them, checked after every frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,32 @@
 
 namespace {
 
+int filledCells(const Board &board)
+{
+    int filled = 0;
+    for (auto &column : board)
+        filled += BoardRows - static_cast<int>(std::count(column, column + BoardRows, EmptyCell));
+    return filled;
+}
+
+int markedCells(const Board &board)
+{
+    int marked = 0;
+    for (auto &column : board)
+        marked += static_cast<int>(std::count_if(column, column + BoardRows, isMarked));
+    return marked;
+}
+
+// The first column with a cell right above an empty one, or -1: every cell has support.
+int floatingColumn(const Board &board)
+{
+    for (int c = 0; c < BoardColumns; c++)
+        for (int y = 0; y + 1 < BoardRows; y++)
+            if (board[c][y] != EmptyCell && board[c][y + 1] == EmptyCell)
+                return c;
+    return -1;
+}
+
 // The first of two neighbouring columns with the lowest stack, looking from column `from` on.
 int lowestPair(int from)
 {
@@ -27,6 +53,15 @@
             best = c, bestTop = top;
     }
     return best;
+}
+
+// The most cells one frame can have put into the board: two for each half that landed. A block
+// in row 0 may be the next one, so all that was still falling may have landed.
+int mostPlaced(const FallingBlock &before, const FallingBlock &after)
+{
+    if (after.row == 0)
+        return before.landedHalf == BothFalling ? 4 : 2;
+    return after.landedHalf == before.landedHalf ? 0 : 2;
 }
 
 TEST(Bot, PlaysSeededGamesToTheirEndAndTheRulesHoldInEveryFrame)
@@ -59,8 +94,8 @@
             runScreen();
 
             const Round &r = game.round;
+            int n = 0;  // the cells cleared in this frame
             if (before.explodeCountdown == 2) {  // the marked cells went in this frame
-                int n = 0;
                 for (auto &column : r.explosionGrid)
                     n += static_cast<int>(std::count(column, column + BoardRows, 1));
                 score += before.level * n * (n + 1) / 2;
@@ -75,8 +110,34 @@
             for (auto &column : r.board)
                 for (int32_t cell : column)
                     ASSERT_TRUE(cell == EmptyCell || colourOf(cell) / 2 == level - 1) << where << ": " << cell;
+            // Cells are marked only while the countdown runs, and a clear leaves none of them.
+            const int marked = markedCells(r.board);
+            ASSERT_TRUE(marked == 0 || r.explodeCountdown > 0) << where << ": " << marked << " marked";
+            if (before.explodeCountdown == 2) {
+                ASSERT_EQ(marked, 0) << where;
+            }
+            // A square marked later joins the running countdown and does not start it again.
+            if (before.explodeCountdown > 2 && game.Screen == GameScreen) {
+                ASSERT_EQ(r.explodeCountdown, before.explodeCountdown - 1) << where;
+            }
+            // Once gravity has come to rest, no cell is left above a hole.
+            if (r.gravityPending == 0 && level <= LastLevel) {
+                ASSERT_EQ(floatingColumn(r.board), -1) << where;
+            }
             ASSERT_TRUE(r.block.row >= 0 && r.block.row < BoardRows - 1 && r.block.column >= 0 &&
                         r.block.column < BoardColumns - 1) << where;
+            // A half that landed in this frame stands in the board, unless a clear came after it.
+            if (n == 0 && r.block.landedHalf != before.block.landedHalf && r.block.landedHalf != BothFalling) {
+                const int32_t *column = r.board[r.block.column + (r.block.landedHalf == RightLanded)];
+                ASSERT_TRUE(column[r.block.row] != EmptyCell && column[r.block.row + 1] != EmptyCell) << where;
+            }
+            // Cells come into the board by landing and leave it by a clear. A level-up may change
+            // the whole board, so its frame is left out.
+            if (r.level == before.level) {
+                const int placed = filledCells(r.board) + n - filledCells(before.board);
+                ASSERT_GE(placed, 0) << where;
+                ASSERT_LE(placed, mostPlaced(before.block, r.block)) << where;
+            }
             // The game ends in the frame in which a block's last half comes to rest in row 0. A
             // block has come to rest when the next one starts in row 0 with a full wait ahead.
             bool stepped = before.dropping || before.fallCountdown == 0;
